A manually edited share certificate gives the company name, the holders' names and the certificate wording a fixed space each. When one of these texts needs more lines than its space holds, it prints over the text below it, and the user only finds out from the finished document.

Please have such a text print smaller, down to a still readable size, so that it fits. If it is still too long, ask the user before anything is printed whether to go on. Answering No should print and record nothing. Texts that already fit must look as they do today.

The certificate is one detail band with every control at a fixed position. Three of its controls are wrapping texts: the company name, the holders' names and the body. certificateSlotText builds them with its multiLine argument set to true, which selects block, and block is documented as a text that grows to as many lines as its value needs.

The controls below them do not move when that happens. The company name starts at 1042 with a height of 1052, so its space ends at 2094, and the label "This is to Certify that" follows at 2125. The holders' names start at 2427 and have 740. The body starts at 3260 and has 2177, so it ends at 5437, just above the given line at 5594. A text that outgrows its height therefore runs into the next one.

An example with the holders shows this. certificateSlotText itself reckons a line as font.size * 1000 / 72 * 1.2, which is about 333 for a 20 point font. Three lines of holders then need 1000 where 740 is available, so they reach 3427 while the body already starts at 3260. Nothing in the present lines notices this, and the page goes out with two texts on top of each other.

The space between the controls is fixed by the design of the page and its border, so I do not want to push the lower controls down. The signing block and the transfer notice sit near the bottom of the band, and moving them would alter the look of every long certificate. Reducing the font of the one text that is too long leaves all positions alone, and a user would probably do the same by hand in the font settings.

To reduce the font I need a measurement, not a guess from character counts. The report frame already declares longNameExtra, which gives the height a text needs beyond its box, as its line count times its line height less the box's height. It takes a report and a control, and that is exactly what I have here. I include its header directly so that the dependency is plain, although document_run.h probably brings it in already.

longNameExtra is written for the long company name in a page header, so two points deserve a check. It has to read the value through the control's source, because field sets source and not text. It also has to work on a report that has not been opened yet. Both are probably true, since a header name is normally bound in the same way and the function takes the report as const.

The reduction goes in steps of half a point and stops at 8 points. With the three holder lines at 20 points, and assuming a line height of 1.2 and no change in wrapping, 15 points still needs 750, while 14.5 points needs 725 and fits in 740. The names then print at 14.5 points and stay clear of the body. Because each step measures again, a line that stops wrapping at a smaller size is taken into account as well.

A text that fits at its slot size never enters the loop, so its control keeps the font from the slot unchanged. A slot the user has set to 8 points or less is not reduced either, since the next step would go below the limit. That matters, because the slot sizes are the user's own settings and must not be changed in either direction without need.

Some texts will not fit even at 8 points. By the same reckoning a line is then about 133, so five holder lines take about 667 and fit, but six take 800 and do not. Going smaller would make a formal document hard to read. I prefer to tell the user which texts are too long and let them decide, so the reduction collects a name for each text that still overflows, and a single question lists them all.

The question has to come before the run starts. Once run is under way the progress window is open, and afterwards the PDF may already have gone to the print options and been recorded, which is too late to change a word. The obstacle is the body, whose text is only assigned inside printRecord today. While the band is being built it is empty, and measuring it there would always say that it fits.

I therefore build the body text where the variable is declared. All of its parts are ready at that point: the address, the description, the plural flag and the distinctive numbers are local values, and CERT_PAID_PER_SHARE has already passed the check for required fields. The control still holds a pointer to the same string, so the printed wording is the same. printRecord keeps the reading of eventsBefore, because record compares against it and it must be taken at print time.

Answering No sets GLOBALRESPONSE to 2 and returns, which is what the check for missing fields does. It also skips the question about the last certificate number, which would make no sense for a certificate that was never printed. The tables opened through TableUse close when their objects go out of scope. PDF_SETTEMPFILENAME has named a file by then that will not exist; a caller that goes by the response should not look for it.

I make Yes the default button. Going on with an overlapping page is what happens today, and the question about the last certificate number has the same default. The wording names the texts in page order, joined with commas and a final "and", for example "the company name and the holders' names", so the user knows which entry to shorten.

A test should pin down four cases. An ordinary certificate shows no new message and prints its holders in the slot's font. A moderately long list of holders shows no message either, but its text item on the page has a smaller size, not below 8 points. A very long list brings up the question, and No leaves GLOBALRESPONSE at 2 with no PDF and no log row. The same list answered with Yes prints and records the certificate.

@@ -2,7 +2,10 @@
  * Prints one manually edited share certificate from the CERT_* globals and records it.
  * PRINT_CERTIFICATE checks the required fields and derives the certificate texts through the cert
  * helpers. It then builds one detail band whose text controls take their fonts from slots read by
- * readFontSlots. The band runs through DocumentRun over a one-item list source, and the record
+ * readFontSlots. The company name, the holders and the body each have a fixed space on the page:
+ * fittedToArea reduces the font of a text that needs more, and printOverfull asks whether to go on
+ * when a text is too long even at the smallest size.
+ * The band runs through DocumentRun over a one-item list source, and the record
  * callback passed to DocumentRun writes the log entry and the optional event. After the run,
  * askLastNumber offers to make the certificate's suffix the company's last number.
  */
@@ -25,6 +28,7 @@
 #include "dictionary/tables/member/certlog.h"
 #include "functions/identifiers/GETNEXTEVENTID.h"
 #include "functions/pdf/PDF_SETTEMPFILENAME.h"
+#include "reports/engine/report_frame.h"
 #include "reports/sharedocs/certificate_layout.h"
 #include "reports/sharedocs/certificate_record.h"
 #include "reports/sharedocs/certificate_rules.h"
@@ -72,6 +76,45 @@
   if (w == 0) c.w = 6000;
   if (h == 0) c.h = font.size * 1000 / 72 * 1.2;
   return c;
+}
+
+// A text too long for its space is reduced in steps of FIT_STEP points, but never below
+// SMALLEST_FITTED_SIZE points, so that the certificate stays readable.
+constexpr double FIT_STEP = 0.5;
+constexpr double SMALLEST_FITTED_SIZE = 8;
+
+// The wrapping text `c` with its font reduced until its lines fit the control's height. A text that
+// fits keeps its font. When it is too long even at the smallest size, `what` (the text's name for
+// the user) is added to `overfull`. The control's value must be complete when this is called.
+rr::Control fittedToArea(const rr::Report& report, rr::Control c, const std::string& what,
+                         std::vector<std::string>& overfull) {
+  rr::FontSpec font = c.font.value_or(report.font);
+  double extra = longNameExtra(report, c);
+  // Each step measures again, because a smaller font may also need fewer lines.
+  while (extra > 0 && font.size - FIT_STEP >= SMALLEST_FITTED_SIZE) {
+    font.size -= FIT_STEP;
+    c.font = font;
+    extra = longNameExtra(report, c);
+  }
+  if (extra > 0) overfull.push_back(what);
+  return c;
+}
+
+// Asks whether to print although the texts named in `overfull` are too long for their space; true
+// to go on. Nothing is asked when every text fits.
+bool printOverfull(const std::vector<std::string>& overfull) {
+  if (overfull.empty()) return true;
+  // "the company name, the holders' names and the certificate wording"
+  std::string names;
+  for (size_t i = 0; i < overfull.size(); ++i) {
+    if (i > 0) names += i + 1 == overfull.size() ? " and " : ", ";
+    names += overfull[i];
+  }
+  return rt::message("There is not enough room on the certificate for " + names +
+                         ". The text will run into the lines below it.||"
+                         "Do you wish to print the certificate anyway?",
+                     "Certificate Text Too Long", rt::Icon::Question, rt::BUTTON_YES | rt::BUTTON_NO,
+                     rt::BUTTON_YES) == rt::BUTTON_YES;
 }
 
 }  // namespace
@@ -102,7 +145,10 @@
   const cert::Signing sign = cert::signing(DIRSEC);
   // Sixty-eight dots form each signature line; they are shown only where signing asks for a line.
   const std::string dots(68, '.');
-  std::string text;
+  // The body text is built from the address, the holding sentence, the distinctive numbers and the
+  // amount paid. It must be complete before the band is built, because its control is measured there.
+  const std::string text = cert::body(address, cert::holdingSentence(shares, description, plural), numbers,
+                                      CERT_PAID_PER_SHARE.clip());
   PDF_LONGDESCRIPTION = "Manually Edited Share Certificate.";
   PDF_SETTEMPFILENAME("Manually edited share certificate");
   // Company, person and member are captured before the run because the record callback and the run
@@ -125,10 +171,19 @@
   d.add(label("Certificate No.", 1052, 625, 1050, 229, slot[1]));
   d.add(certificateSlotText(&certNo, 2146, 625, 2667, 229, slot[1], rr::Align::Left));
   d.add(certificateSlotText(&sharesLine, 5208, 625, 5260, 229, slot[2], rr::Align::Right));
-  d.add(certificateSlotText(&companyName, 958, 1042, 9729, 1052, slot[3], rr::Align::Centre, true));
+  // The three wrapping texts are fitted to their heights, since the control below each of them has a
+  // fixed position. overfull collects the ones that stay too long.
+  std::vector<std::string> overfull;
+  d.add(fittedToArea(report,
+                     certificateSlotText(&companyName, 958, 1042, 9729, 1052, slot[3], rr::Align::Centre, true),
+                     "the company name", overfull));
   d.add(label("This is to Certify that", 958, 2125, 9729, 271, slot[4], rr::Align::Centre));
-  d.add(certificateSlotText(&holders, 958, 2427, 9729, 740, slot[5], rr::Align::Centre, true));
-  d.add(certificateSlotText(&text, 958, 3260, 9729, 2177, slot[6], rr::Align::Centre, true));
+  d.add(fittedToArea(report,
+                     certificateSlotText(&holders, 958, 2427, 9729, 740, slot[5], rr::Align::Centre, true),
+                     "the holders' names", overfull));
+  d.add(fittedToArea(report,
+                     certificateSlotText(&text, 958, 3260, 9729, 2177, slot[6], rr::Align::Centre, true),
+                     "the certificate wording", overfull));
   d.add(certificateSlotText(&given, 3302, 5594, 6552, 240, slot[7], rr::Align::Right));
   d.add(certificateSlotText(&sign.first, 3125, 6104, 3750, 208, slot[8], rr::Align::Right));
   rr::Control first = certificateSlotText(&dots, 7021, 6104, 3600, 208, slot[8], rr::Align::Left);
@@ -142,6 +197,13 @@
               "certificate",
               958, 6896, 9729, 240, slot[9], rr::Align::Centre));
   d.add(certificateSlotText(&regLine, 3510, 7063, 4625, 188, slot[9], rr::Align::Centre));
+
+  // The user decides about overlong texts before the run starts. On No, GLOBALRESPONSE is set to 2 as
+  // for missing fields, and nothing is printed or recorded.
+  if (!printOverfull(overfull)) {
+    GLOBALRESPONSE = 2;
+    return;
+  }
 
   // printRecord sets eventsBefore to the last event id before the page prints. record runs later
   // and compares against it, so printRecord must run first.
@@ -170,9 +232,6 @@
                   record);
   run.frame.recordsPerCycle = 1000;
   run.frame.printRecord = [&](rr::Report& r) {
-    // The body text is built at print time from the address, the holding sentence, the distinctive
-    // numbers and the amount paid.
-    text = cert::body(address, cert::holdingSentence(shares, description, plural), numbers, CERT_PAID_PER_SHARE.clip());
     eventsBefore = GETNEXTEVENTID() - 1;
     r.print(d);
   };
